The CSV import of library entries loses data without saying so. A row with more filled cells than the header has columns comes in without the surplus, and an over-long row, or an over-long cell in a known column, is treated as if what was read of it were complete. An unclosed quote in the header is not named as the cause, and the message about an unknown column can repeat a huge piece of the table. Such rows should be refused with a German message naming the line, a header that is over-long or has an unclosed quote should give that single fault, and long quoted headings should be shortened, so that users can trust and repair their tables.

StoffeAusCsv promises its caller the rows without faults plus one sentence for every fault. The present lines keep that promise for what FeldSetzen and StoffPruefen see, but not for what happens to a record before its cells reach them. TCsvLeser bounds what it keeps of a line and of a field, and it reports through ZeileZuLang and FeldZuLang when it dropped something. The import asks only for OffenesAnfuehrungszeichen, and only for rows, so the other two signals are lost.

The most ordinary loss needs no huge input. The field loop goes over StoffFelder and picks each cell by its column index, so a cell to the right of the last heading is never looked at. In the international dialect this happens as soon as someone types a comma into an unquoted text.

Take the header name,medium,k,n,quelle and the row Benzol,wasser,12.5,0.45,Handbuch, Band 2. The record has six cells and the header five. Today Quelle becomes "Handbuch", the cell " Band 2" is ignored, and no fault arises from it, so the entry is stored with half its citation if its other values pass. With the new lines the row is refused and the message reads, in its line's name, „Band 2“ steht rechts der letzten Spalte; die Zeile hat mehr Felder als die Kopfzeile.

I want only filled surplus cells to count. Spreadsheets often pad rows with empty cells, and a row that ends in a few extra separators loses nothing, so it must still come in. The check therefore looks for the first cell beyond the header's width that is not blank after simplified(). The width is the number of header cells including unnamed ones, so remarks under an empty heading are passed over as they are now.

The width has to be taken before the loop, because Lesen refills the same felder vector with every record. At the point where gesehen is declared, felder still holds the header, so that is a safe place to read its size.

For over-long cells, refusing on FeldZuLang alone would be simpler, but it is too coarse. The flag covers the whole record, and the cut cell may sit in a column that the import has already announced as unknown and skipped. Such a row gives a complete entry today and should go on doing so. I therefore combine the flag with the size of the particular cell: a cell that reached GroessteFeld in a record with the flag set is taken as cut. A cell of exactly that size next to a really cut one would be blamed too, which I accept at 64 KiB.

When a known cell is cut, its text should not go to FeldSetzen at all. It may end in the middle of a UTF-8 character, and any complaint about its content would be about a fragment. FeldSetzen probably refuses some texts of that length on its own, which still has to be checked, but then its reason would not say that the reader had dropped the rest. One fault naming the column and the 64 KiB bound takes its place, and the other fields are still checked.

An over-long row is different, because the cells after the cut are missing altogether. Running the field checks would give complaints about missing values that the table may well contain. So a row with ZeileZuLang set gets the one message about its length, 1024 KiB at most, and the loop goes on with the next record. This also refuses a row whose needed cells all came before the cut, since nobody can tell from the record what followed.

The header needs the same care. With the header line name;medium;k;n;"notiz and rows below it, the quoted cell runs on through the table, and today the user is told that a column named after all that lower-cased text is unknown. With the lone line name;medium;k;"n the last heading probably still matches n, and then the import returns no entries and no fault whatever. In both cases the new result is the single fault Zeile 1: Ein Anführungszeichen wird nicht geschlossen.

Returning straight after that fault is right because an unclosed quote reaches the end of what was read, and headings taken from such a record are guesses. The same goes for a header beyond the line bound. Reporting missing columns as well would send the user looking for the wrong error, and no entry could be trusted in either case.

The message about an unknown column quotes the heading whole, and a heading can be as long as the reader's field bound even when its quote is closed further down. A list of faults in a window is no place for that. I limit the quoted part to 60 characters and mark the cut with an ellipsis, stepping back by one where it would split a surrogate pair. Headings of up to 60 characters appear exactly as before. The surplus cell is quoted through the same helper.

For rows with an unclosed quote I keep the present behaviour: its message still follows the other faults of the row, with the same wording. It only shares its text with the header's check now. The line prefix also moves into a helper, since the header's fault needs it too, and it still gives "Zeile", the number, a colon and the reason.

The surplus check stands after the field loop and before StoffPruefen. The existing condition already skips the check of the whole entry once a field has failed, and the same makes sense when cells have probably shifted. The test against gesehen is skipped for the same reason, and a refused row is not entered there, so a corrected copy further down is not called a duplicate.

Tests should pin down the row with " Band 2", its counterpart with only blank surplus cells, and a valid row after a refused one. For the bounds, a known cell of GroessteFeld + 1 characters must be refused by column name, while the same cell under an unknown heading must not stop its row. A record beyond GroessteZeile should give exactly one fault for its line, and the two broken headers above should give exactly one fault and no entries. A heading of 60 characters and one of 61 fix the shortening.

@@ -2,6 +2,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,56 @@
     while (i < text.size() && text[i] == u'\'')
         ++i;
     return i < text.size() && Gefaehrlich(text[i]);
+}
+
+// The most characters of a cell that a message quotes: a cell can hold a good part of the
+// table where a quote is closed too late.
+constexpr qsizetype GroesstesZitat = 60;
+
+QString Zitat(const QString& text) {
+    if (text.size() <= GroesstesZitat)
+        return text;
+    qsizetype laenge = GroesstesZitat;
+    if (text[laenge - 1].isHighSurrogate())
+        --laenge; // not half a character
+    return text.left(laenge) + u'…';
+}
+
+// A bound of the reader as the messages name it.
+QString InKiB(std::size_t laenge) {
+    return u"%1 KiB"_s.arg(laenge / 1024);
+}
+
+// A fault of the record last read, with the line where the record began.
+QString MitZeile(const TCsvLeser& leser, const QString& grund) {
+    return u"Zeile %1: %2"_s.arg(QString::number(leser.Zeile()), grund);
+}
+
+QString GrundOffen() {
+    return u"Ein Anführungszeichen wird nicht geschlossen."_s;
+}
+
+QString GrundZeileZuLang() {
+    return u"Die Zeile ist zu lang: gelesen werden höchstens %1."_s.arg(
+        InKiB(TCsvLeser::GroessteZeile));
+}
+
+// Whether the reader kept only the beginning of this cell. Its flag is for the whole record;
+// the size tells which cell it was, so that a cut one in an unknown column does no harm.
+bool Abgeschnitten(const TCsvLeser& leser, const std::string& zelle) {
+    return leser.FeldZuLang() && zelle.size() >= TCsvLeser::GroessteFeld;
+}
+
+// The fault of a record with something in a cell beyond the header's columns, as an unquoted
+// separator inside a text leaves it. Empty cells there are a spreadsheet's padding.
+std::optional<QString> Ueberzaehlig(const std::vector<std::string>& felder, std::size_t spalten) {
+    for (std::size_t i = spalten; i < felder.size(); ++i) {
+        const QString text = QString::fromStdString(felder[i]).simplified();
+        if (!text.isEmpty())
+            return u"„%1“ steht rechts der letzten Spalte; die Zeile hat mehr Felder als "
+                   u"die Kopfzeile."_s.arg(Zitat(text));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,6 +124,12 @@
                               u"„name“, „medium“, „k“ und „n“."_s);
         return einfuhr;
     }
+    // The headings of such a record are guesses: its fault alone is told.
+    if (leser.ZeileZuLang() || leser.OffenesAnfuehrungszeichen()) {
+        einfuhr.Fehler.append(
+            MitZeile(leser, leser.ZeileZuLang() ? GrundZeileZuLang() : GrundOffen()));
+        return einfuhr;
+    }
     const QString trenner = QString::fromStdString(leser.Dialekt().Dezimaltrenner);
 
     // Column of each field; -1 where the table has none.
@@ -92,7 +149,7 @@
         }
         if (!bekannt && !kopf.isEmpty())
             einfuhr.Fehler.append(
-                u"Die Spalte „%1“ ist unbekannt und wird übergangen."_s.arg(kopf));
+                u"Die Spalte „%1“ ist unbekannt und wird übergangen."_s.arg(Zitat(kopf)));
     }
     bool spalteFehlt = false;
     for (const TFeldBeschreibung& feld : StoffFelder())
@@ -104,21 +161,36 @@
     if (spalteFehlt)
         return einfuhr;
 
+    // The header's width, unnamed columns included; the loop reuses `felder` for the rows.
+    const std::size_t spalten = felder.size();
     QSet<QString> gesehen;
     while (leser.Lesen(felder)) {
-        const QString zeile = u"Zeile %1"_s.arg(leser.Zeile());
+        // The cells after the cut are missing, so checking the fields would only mislead.
+        if (leser.ZeileZuLang()) {
+            einfuhr.Fehler.append(MitZeile(leser, GrundZeileZuLang()));
+            continue;
+        }
         TStoff stoff;
         QStringList fehler;
         for (const TFeldBeschreibung& feld : StoffFelder()) {
             const int i = spalte[static_cast<std::size_t>(feld.Feld)];
-            QString text = i >= 0 && static_cast<std::size_t>(i) < felder.size()
-                               ? QString::fromStdString(felder[static_cast<std::size_t>(i)])
-                               : QString();
+            const std::string* zelle = i >= 0 && static_cast<std::size_t>(i) < felder.size()
+                                           ? &felder[static_cast<std::size_t>(i)]
+                                           : nullptr;
+            if (zelle && Abgeschnitten(leser, *zelle)) {
+                fehler.append(
+                    u"Der Text der Spalte „%1“ ist zu lang: gelesen werden höchstens %2."_s.arg(
+                        QString::fromUtf8(feld.Schluessel), InKiB(TCsvLeser::GroessteFeld)));
+                continue;
+            }
+            QString text = zelle ? QString::fromStdString(*zelle) : QString();
             if (!feld.Zahl && text.startsWith(u'\'') && BrauchtApostroph(text.mid(1)))
                 text.remove(0, 1);
             if (auto grund = FeldSetzen(stoff, feld.Feld, text, trenner))
                 fehler.append(*grund);
         }
+        if (auto grund = Ueberzaehlig(felder, spalten))
+            fehler.append(*grund);
         if (fehler.isEmpty())
             fehler.append(StoffPruefen(stoff));
         const QString schluessel =
@@ -127,9 +199,9 @@
             fehler.append(u"„%1“ (%2) steht schon weiter oben in der Tabelle."_s.arg(
                 stoff.Name, MediumText(stoff.Medium)));
         if (leser.OffenesAnfuehrungszeichen())
-            fehler.append(u"Ein Anführungszeichen wird nicht geschlossen."_s);
+            fehler.append(GrundOffen());
         for (const QString& grund : fehler)
-            einfuhr.Fehler.append(u"%1: %2"_s.arg(zeile, grund));
+            einfuhr.Fehler.append(MitZeile(leser, grund));
         if (fehler.isEmpty()) {
             gesehen.insert(schluessel);
             einfuhr.Stoffe.push_back(std::move(stoff));
